The tests for signature values at or above the group order rely on helpers that can build a broken message without anyone noticing. A value that starts with a zero byte gets a bit count that disagrees with its bytes. A sum that overflows its width is cut silently, and the check meant to catch that can miss it. A malformed signature can be refused with the same mismatch text, so these cases could pass for the wrong reason. Make the rewritten signatures well formed, have sums that do not fit fail loudly, and confirm that each out-of-range value really reaches the message.

The out-of-range cases expect one failure text, `mismatch`. That text does not say why the verifier refused the signature. I know that `verifyRsa` and `verifyEd25519` answer false on any error inside them, and a false answer most likely ends in this same text. So a rewritten signature whose MPIs cannot be read properly looks just like one whose value is too large. These cases are only worth something if the helpers build exactly what they claim to build, and at present they do not guarantee that.

The first fault is in how `withSignatureMpis` writes an MPI. It computes the bit count as the magnitude's size times eight, minus the zero bits at the front of `magnitude[0]`. That is right only when the first byte is non-zero. For a leading zero byte `std::countl_zero` answers 8 and looks no further, yet the loop still writes the whole magnitude after the length. An empty magnitude is worse, because `magnitude[0]` then reads past the end of an empty vector. The present comment only asks for a non-empty magnitude and does not mention leading zeros.

Take the bytes 00 00 01 02. The present code computes 32 minus 8, so it declares 24 bits, which is three bytes, and then writes four. A reader takes 00 00 01 as the value 1 and starts the next MPI at the stray 02. Once leading zeros are stripped first, the magnitude is 01 02, the declared length is 9 bits, and two bytes follow. The value is then 0x0102, as intended.

This matters for the Ed25519 case because `add` strips leading zeros only from big-endian results. `shifted` is a full 32-byte little-endian string, handed over as if it were a magnitude. If it begins with one zero byte, the message declares 248 bits, or 31 bytes, and carries 32. The fixture's S may well avoid that, but a regenerated fixture could hit it, and the test would stay green without trying S + L at all.

The second fault is in `add`, which drops the carry out of the top byte, as its own comment admits. The Ed25519 case then asserts that `shifted[31]` is below 0x80 and says this shows there is no carry out. It does not. With a top byte of 0xF5 plus 0x10, the total is 0x105, the stored byte is 0x05, and the assertion passes on a wrapped sum. A good S should be small enough to avoid this, but the check does not prove what it says.

Operands are loose in the same way. In little-endian order `v.resize(width, 0)` truncates a value that is too long. In big-endian order `width - v.size()` is unsigned and wraps to a huge count, so the insert fails with an unrelated library error. The comment says every input must fit, but nothing enforces it. I want `add` to throw `std::runtime_error` both for an operand wider than `width` and for a carry left over after the loop. The 0xF5 plus 0x10 sum in one byte then throws instead of giving 0x05.

I could return the carry to the caller or widen the result by a byte. Neither fits well: a returned carry has to be remembered at each call, and a 33-byte S is not something the Ed25519 encoding can hold. Throwing matches how `withSignatureMpis` already treats a message without a signature last. The RSA call keeps working because its width is `n.size() + 1`, which leaves room for the carry of s + n.

For the zero bytes I prefer stripping inside `withSignatureMpis` to asking each caller to do it, because the bit count and the written bytes have to come from the same magnitude. `add` already contains the search for the first non-zero byte, so I move that into a small helper, `withoutLeadingZeros`, and use it in both places. A zero value becomes an empty magnitude, which gets a bit count of 0 and no bytes, and so the read of `magnitude[0]` is guarded as well.

`signatureMpis` needs care too, since I intend to lean on it for reading values back. It dereferences the result of `detail::parseV4Signature` without looking at it, and it does not check the packet tag. `withSignatureMpis` makes both checks before using the result. I give the reader the same condition and the same "no signature last" error, so a bad message stops with a clear failure instead of undefined behaviour.

With sound helpers, each out-of-range case can first show that its value arrived. For RSA I read the single MPI back from the rewritten message and compare it with s + n, and then with n, before expecting the mismatch. For Ed25519 I compare both MPIs, using the stripped form of `shifted`, because `readMpiValue` returns magnitudes without leading zero bytes. Stripping loses nothing there: the existing comment already describes padding S back to 32 bytes at the front.

The helpers also deserve direct cases that do not depend on which bytes a fixture happens to contain. One rewrites a signature with 00 00 01 02 followed by 80 00 and expects 01 02 and 80 00 back, which the present code would get wrong. Others pin the sums: 0xFF plus 0x01 over two bytes gives 01 00 big-endian and 00 01 little-endian, and a padded operand still yields a minimal big-endian result. The carry and the oversized operand must throw, the latter in both byte orders.

The `ASSERT_LT` on `shifted[31]` stays, since it still shows that the sum is below 2^255, but its comment has to stop claiming that it detects a carry. The checks that re-pack the untouched values stay as they are, because they show that a valid signature survives the rewriting. The three refusals keep their expected text. The difference is that they now speak about the value that was meant to be tried.

@@ -271,7 +271,13 @@
   EXPECT_EQ(verifySignedMessageAndExtract(fifteen, key), payload);
 }
 
-// `message` with the MPIs of its last packet, a signature, replaced by `mpis` (big-endian magnitudes).
+// A big-endian value as an MPI magnitude: without its leading zero bytes, so that zero becomes empty.
+Bytes withoutLeadingZeros(Bytes value) {
+  value.erase(value.begin(), std::find_if(value.begin(), value.end(), [](std::uint8_t v) { return v != 0; }));
+  return value;
+}
+
+// `message` with the MPIs of its last packet, a signature, replaced by `mpis` (big-endian values).
 Bytes withSignatureMpis(const Bytes& message, const std::vector<Bytes>& mpis) {
   const auto packets = parsePgpPackets(message);
   const auto body = packets.back().body();
@@ -279,10 +285,12 @@
   if (packets.back().tag != 2 || !sig) throw std::runtime_error("no signature last");
   Bytes out(message.begin(), message.end() - static_cast<std::ptrdiff_t>(packets.back().raw.size()));
   Bytes newBody(body.begin(), body.begin() + (sig->signature.data() - body.data()));
-  for (const Bytes& magnitude : mpis) {
+  for (const Bytes& value : mpis) {
+    const Bytes magnitude = withoutLeadingZeros(value);
     // Bit count from the leading byte; a 256-byte magnitude starting 0x01 gives 2048 - 7 = 2041.
-    // Each magnitude must be non-empty.
-    const std::size_t bits = magnitude.size() * 8 - static_cast<std::size_t>(std::countl_zero(magnitude[0]));
+    // Zero has no leading byte and a bit count of 0.
+    const std::size_t bits =
+        magnitude.empty() ? 0 : magnitude.size() * 8 - static_cast<std::size_t>(std::countl_zero(magnitude[0]));
     newBody.insert(newBody.end(), {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
     newBody.insert(newBody.end(), magnitude.begin(), magnitude.end());
   }
@@ -296,19 +304,22 @@
 std::vector<Bytes> signatureMpis(const Bytes& message, int count) {
   const auto packets = parsePgpPackets(message);
   const auto body = packets.back().body();
+  const auto sig = detail::parseV4Signature(body);
+  if (packets.back().tag != 2 || !sig) throw std::runtime_error("no signature last");
   // The MPIs start at the signature span found by parseV4Signature; readMpiValue advances
   // `position` past each one it reads.
-  std::size_t position = static_cast<std::size_t>(detail::parseV4Signature(body)->signature.data() - body.data());
+  std::size_t position = static_cast<std::size_t>(sig->signature.data() - body.data());
   std::vector<Bytes> mpis;
   for (int i = 0; i < count; ++i) mpis.push_back(detail::readMpiValue(body, position));
   return mpis;
 }
 
-// `a` + `b` over `width` bytes in the given byte order; the carry out of the top byte is dropped.
+// `a` + `b` over `width` bytes in the given byte order; throws when an operand or the sum does not fit.
 Bytes add(Bytes a, Bytes b, std::size_t width, bool bigEndian) {
   // Brings a value to `width` little-endian bytes. Big-endian input is left-padded with zeros and
-  // reversed first, so every input must fit in `width` bytes.
+  // reversed first.
   auto little = [&](Bytes v) {
+    if (v.size() > width) throw std::runtime_error("operand wider than the sum");
     if (bigEndian) {
       v.insert(v.begin(), width - v.size(), 0);
       std::reverse(v.begin(), v.end());
@@ -325,11 +336,29 @@
     out[i] = static_cast<std::uint8_t>(total);
     carry = total >> 8;
   }
+  if (carry != 0) throw std::runtime_error("sum does not fit its width");
   if (bigEndian) std::reverse(out.begin(), out.end());
-  const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t v) { return v != 0; });
   // Big-endian results lose their leading zeros to form a minimal MPI magnitude; little-endian
   // results keep the full width.
-  return bigEndian ? Bytes(first, out.end()) : out;
+  return bigEndian ? withoutLeadingZeros(out) : out;
+}
+
+// The helpers above must build what they are asked for: a malformed signature can be refused with the
+// same text as an out-of-range value, so a slip in them would go unnoticed in the test below.
+TEST(PgpVerify, RewrittenSignatureValuesReadBackAsGiven) {
+  const Bytes message = readFixture("pgp/ed25519_sha256.gpg");
+  const Bytes padded = {0x00, 0x00, 0x01, 0x02};
+  const Bytes plain = {0x80, 0x00};
+  const std::vector<Bytes> expected = {Bytes{0x01, 0x02}, plain};
+  EXPECT_EQ(signatureMpis(withSignatureMpis(message, {padded, plain}), 2), expected);
+
+  EXPECT_EQ(add({0xFF}, {0x01}, 2, true), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(add({0xFF}, {0x01}, 2, false), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(add({0x00, 0x05}, {0x01}, 2, true), (Bytes{0x06}));
+  // Cutting off the carry of the first sum would leave 0x05, which looks like a sum that fits.
+  EXPECT_THROW(add({0xF5}, {0x10}, 1, false), std::runtime_error);
+  EXPECT_THROW(add({0x01, 0x02}, {0x01}, 1, false), std::runtime_error);
+  EXPECT_THROW(add({0x01, 0x02}, {0x01}, 1, true), std::runtime_error);
 }
 
 // A signature value that equals a good one modulo the group order (RSA: s + n; Ed25519: S + L) verifies
@@ -347,8 +376,13 @@
   EXPECT_EQ(verifySignedMessageAndExtract(withSignatureMpis(rsaMessage, {s}), rsaKey), payload);
   // Width n.size() + 1 keeps the carry of s + n. That value and n itself are congruent to s and to
   // 0 modulo n, but neither is below n.
-  EXPECT_EQ(verifyFailure(withSignatureMpis(rsaMessage, {add(s, n, n.size() + 1, true)}), rsaKey), mismatch);
-  EXPECT_EQ(verifyFailure(withSignatureMpis(rsaMessage, {n}), rsaKey), mismatch);
+  const Bytes sPlusN = add(s, n, n.size() + 1, true);
+  for (const Bytes& value : {sPlusN, n}) {
+    const Bytes repacked = withSignatureMpis(rsaMessage, {value});
+    // The value must be readable from the message, or the refusal says nothing about its size.
+    EXPECT_EQ(signatureMpis(repacked, 1).at(0), value);
+    EXPECT_EQ(verifyFailure(repacked, rsaKey), mismatch);
+  }
 
   // S is stored as its 32 little-endian bytes.
   const std::string edKey = readFixtureText("pgp/ed25519.asc");
@@ -361,9 +395,12 @@
   // them back at the front restores the 32-byte little-endian form.
   sLittle.insert(sLittle.begin(), 32 - sLittle.size(), 0);
   const Bytes shifted = add(sLittle, order, 32, false);
-  ASSERT_LT(shifted[31], 0x80);  // no carry out: S + L still fits the 32 bytes
+  ASSERT_LT(shifted[31], 0x80);  // S + L is below 2^255; add itself throws on a carry out
   EXPECT_EQ(verifySignedMessageAndExtract(withSignatureMpis(edMessage, rs), edKey), payload);
-  EXPECT_EQ(verifyFailure(withSignatureMpis(edMessage, {rs[0], shifted}), edKey), mismatch);
+  const Bytes edRepacked = withSignatureMpis(edMessage, {rs[0], shifted});
+  const std::vector<Bytes> edExpected = {rs[0], withoutLeadingZeros(shifted)};
+  EXPECT_EQ(signatureMpis(edRepacked, 2), edExpected);
+  EXPECT_EQ(verifyFailure(edRepacked, edKey), mismatch);
 }
 
 }  // namespace
